The date conversions state the same rules several times over. Three functions each spell out the C API call that makes a `datetime.date`, two of them also fill a list by hand, and `optional_date` and `to_day_number_general` each carry their own exact-type and instance tests. As a result, `optional_date` asks whether a date subclass is a date, then hands it to a conversion that asks again. Please give reading an exact date, making a new one and testing instances one home each, and drop the repeated test. Results, exceptions and messages must stay as they are.

The job here is to take dates from Python into `Date` values and to send them back, and the rules for both directions are currently spread over the functions that use them. `to_py_date` and the two `py_date_list` overloads each write out `(*api)->Date_FromDate(..., (*api)->DateType)`. `to_day_number_general` and `optional_date` each compare the object's type with `(*api)->DateType`, and each calls `PyObject_IsInstance` with its own check for a negative answer.

The repetition has a visible cost in `optional_date`. For an object that is not exactly a `datetime.date`, it looks up `date_class()` and runs an instance test. If the answer is yes, it calls `to_day_number`, whose inline part accepts only exact dates, so a subclass goes on to `to_day_number_general`. That function tests against `datetime.datetime` and then against `datetime.date` once more, although the second answer is already known.

Take `Day(2024, 1, 31)`, where `Day` is a plain subclass of `datetime.date`. Under the present code `optional_date` asks "is it a date", then "is it a datetime", then "is it a date" again, and only then calls `toordinal()`. With the new code it asks the first two questions and goes straight to `via_toordinal`. The resulting `Date` is the same, reached with two instance tests instead of three.

I considered having both functions share one classification step that always asks the questions in the same order. I decide against it because the two functions differ for a reason. `optional_date` asks about `date` first, so an operand that is no date at all costs one test and yields an empty optional. `to_day_number_general` asks about `datetime` first. Each order also decides which class is looked up first, and therefore which failure surfaces if a lookup goes wrong. Keeping both orders means I don't have to argue that such a difference is harmless.

What the two functions can share is the question itself. A small `instance_of` takes the object and the `Result` of a class lookup, passes on a failed lookup, turns a negative answer from `PyObject_IsInstance` into `fetched()`, and otherwise returns a bool. `is_any_datetime` and `is_any_date` bind it to the two classes. Passing the `Result` in keeps the failure handling in one function, and a failed lookup still comes back before any instance test runs.

For the C API I introduce a small value type, `DateApi`, which wraps the `PyDateTime_CAPI` pointer. It answers `is_exact`, reads the fields of an exact date and makes a new one. `date_api()` replaces `datetime_api()` and hands out this type. It keeps the fast peek at `datetime_api_ptr` and falls back to `datetime_api_general()` when nothing is published yet, so loading and publishing the API are untouched.

The field check currently in `date_from_fields` moves into `DateApi::read` together with its comment, because the reason for it still holds: the interpreter's pickle constructor can produce a date such as 1901-01-00. For that object `Date::from_fields` gets year 1901, month 1 and day 0, finds no such day and converts to false, and the result is `out_of_range_error()`. The new `read` takes the same three fields through the same function and returns the same error. It is static, since the field macros need only the object.

In `optional_date` an exact date now goes directly to `DateApi::read`, rather than through `to_day_number`. For a valid date this gives the same day number, since the inline path in the header also relies on `Date::from_fields`. For an exact date with impossible fields, the present path fails the inline check and arrives at `date_from_fields`, which refuses it. The new path refuses it at once with the same error. An exact date therefore never becomes an empty optional just because its fields are bad.

On the way out, `make` has two forms: one takes year, month and day as integers, the other takes a `YearMonthDay`. The first wraps the C API result in `checked`, which `to_py_date` already uses and which returns `fetched()` on a null pointer, as the list loops do by hand. I keep both forms because the list of plain days computes its day of the month separately, while `to_py_date` and the holiday list already hold complete fields.

Both list functions repeat what `build_list` in `convert.hpp` provides: allocate the list, fill each slot with a new reference, and let the `Ref` drop the partly filled list if an item fails. Other parts of the binding already build lists of dates with it, so writing a second helper would make little sense. The allocation, the order of items and the failure handling match the present loops, so callers still get a new list or the interpreter's exception.

The month cache in the `Date` overload is worth preserving, because it avoids splitting each day into fields when neighbours share a month. `month` and `ymd` stay as locals and the lambda captures them by reference, so they survive from one item to the next. I don't move this cache into `DateApi`: a single `to_py_date` would then compute a month span it has no use for, and the type would carry mutable state.

Day numbers 0, 1 and 31 show that the cache behaves as before. The initial span `{1, 0}` is empty, so day 0 triggers a split and sets the month to January 1901, with first 0 and end 31. Day 1 lies inside that span and gets day of the month 1 - 0 + 1, which is 2. Day 31 is not below the end, so it is split again and becomes 1901-02-01. The condition and the arithmetic are the same in both versions, and an empty span of days still produces an empty list.

One thing to keep an eye on is the per-item cost, since the lambda returns a `Result<PyObject*>` where the old loop handled a bare pointer. `make` is short and defined in the class, and `checked` is always inlined, so I expect the compiler to fold most of this away. That is an inference, and a timing of a long holiday or business-day list would be the way to confirm it.

Tests should pin down that nothing observable moves. `optional_date`, reached through period arithmetic, should accept an exact date and a subclass, refuse a `datetime.datetime` with its present message, and treat an integer as no date. `to_day_number` should still give its separate messages for a str and for another type. An exact date with day 0 should be refused as out of range on both routes. For output, a list crossing a month end and a leap February should equal the dates made one at a time. A subclass whose metaclass is left alone gives no way to count instance tests, so I would leave that saving to review.

@@ -33,6 +33,36 @@
     }
     return v;
 }
+
+// The loaded datetime C API as the conversions use it: the one place here that
+// tells an exact date, reads its fields and makes a new one.
+class DateApi {
+public:
+    explicit DateApi(const PyDateTime_CAPI* api) : api_(api) {}
+
+    // Exactly a datetime.date, not a subclass: the only objects read() is for.
+    bool is_exact(PyObject* obj) const { return Py_IS_TYPE(obj, api_->DateType); }
+
+    // The day of an exact date, each field checked: the interpreter's pickle
+    // constructor checks only the month, so datetime.date(b'\x07\x6d\x01\x00')
+    // is a date for 1901-01-00.  Impossible fields are refused like a date out
+    // of range.
+    static Result<Date> read(PyObject* obj) {
+        const JoinedDay joined =
+            Date::from_fields(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj));
+        if (!joined) return err(out_of_range_error());
+        return joined.day;
+    }
+
+    // A new datetime.date.
+    Result<PyObject*> make(int year, int month, int day) const {
+        return checked(api_->Date_FromDate(year, month, day, api_->DateType));
+    }
+    Result<PyObject*> make(const YearMonthDay& ymd) const { return make(ymd.year, ymd.month, ymd.day); }
+
+private:
+    const PyDateTime_CAPI* api_;
+};
 
 // The datetime C API, for the exact-type fast paths.  The import runs with no
 // lock held (an import lock held elsewhere must never wait on us); every
@@ -48,9 +78,10 @@
     return api;
 }
 
-inline Result<const PyDateTime_CAPI*> datetime_api() {
-    if (const auto* api = datetime_api_ptr.peek()) [[likely]] return api;
-    return datetime_api_general();
+inline Result<DateApi> date_api() {
+    if (const auto* api = datetime_api_ptr.peek()) [[likely]] return DateApi(api);
+    QUELT_TRY(loaded, datetime_api_general());
+    return DateApi(*loaded);
 }
 
 Result<PyObject*> datetime_class() {
@@ -59,6 +90,18 @@
 Result<PyObject*> date_class() {
     return date_class_cell.get_unlocked([] { return lookup("datetime", "date", true); });
 }
+
+// isinstance(obj, cls), cls as its lookup gave it: a failed lookup is the result.
+Result<bool> instance_of(PyObject* obj, Result<PyObject*> cls) {
+    if (!cls) return err(std::move(cls.error()));
+    const int answer = PyObject_IsInstance(obj, *cls);
+    if (answer < 0) return fetched();
+    return answer > 0;
+}
+// Subclasses included; a datetime.datetime is a datetime.date too.
+Result<bool> is_any_datetime(PyObject* obj) { return instance_of(obj, datetime_class()); }
+Result<bool> is_any_date(PyObject* obj) { return instance_of(obj, date_class()); }
+
 Result<PyObject*> toordinal_name() {
     return toordinal_name_cell.get([] { return Ref(PyUnicode_InternFromString("toordinal")); });
 }
@@ -67,14 +110,6 @@
     // Checked before any arithmetic: an ordinal near INT64_MIN must not wrap.
     if (ordinal < kOrdinalOffset || ordinal > kOrdinalOffset + kMaxDay) return err(out_of_range_error());
     return Date{static_cast<std::uint32_t>(ordinal - kOrdinalOffset)};
-}
-
-// The fields of an exact date, each checked: the interpreter's pickle
-// constructor checks only the month, so datetime.date(b'\x07\x6d\x01\x00') is
-// a date for 1901-01-00.  Impossible fields are refused like a date out of range.
-Result<Date> date_from_fields(int y, int m, int d) {
-    if (const JoinedDay joined = Date::from_fields(y, m, d)) return joined.day;
-    return err(out_of_range_error());
 }
 
 Error datetime_refusal() {
@@ -98,19 +133,13 @@
 Published<PyTypeObject, drop_reference<PyTypeObject>> exact_date_type;
 
 Result<Date> to_day_number_general(PyObject* obj) {
-    QUELT_TRY(api, datetime_api());
+    QUELT_TRY(dates, date_api());
     // Exactly datetime.date: read the fields, no method call.
-    if (Py_IS_TYPE(obj, (*api)->DateType)) {
-        return date_from_fields(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj));
-    }
-    QUELT_TRY(dt, datetime_class());
-    int is_dt = PyObject_IsInstance(obj, *dt);
-    if (is_dt < 0) return fetched();
-    if (is_dt) return err(datetime_refusal());
-    QUELT_TRY(dc, date_class());
-    int is_date = PyObject_IsInstance(obj, *dc);
-    if (is_date < 0) return fetched();
-    if (!is_date) {
+    if (dates->is_exact(obj)) return DateApi::read(obj);
+    QUELT_TRY(is_dt, is_any_datetime(obj));
+    if (*is_dt) return err(datetime_refusal());
+    QUELT_TRY(is_date, is_any_date(obj));
+    if (!*is_date) {
         if (PyUnicode_Check(obj)) {
             return err(Error::type(
                 "quelt takes a datetime.date, not a str: parse it first with datetime.date.fromisoformat(...)."));
@@ -122,57 +151,44 @@
 }
 
 Result<std::optional<Date>> optional_date(PyObject* obj) {
-    QUELT_TRY(api, datetime_api());
-    if (!Py_IS_TYPE(obj, (*api)->DateType)) {
-        QUELT_TRY(dc, date_class());
-        int is_date = PyObject_IsInstance(obj, *dc);
-        if (is_date < 0) return fetched();
-        if (!is_date) return std::optional<Date>{};
-    }
-    QUELT_TRY(d, to_day_number(obj));
+    QUELT_TRY(dates, date_api());
+    const bool exact = dates->is_exact(obj);
+    if (!exact) {
+        // The date test first: most operands that are not exact dates are no dates at all.
+        QUELT_TRY(is_date, is_any_date(obj));
+        if (!*is_date) return std::optional<Date>{};
+        QUELT_TRY(is_dt, is_any_datetime(obj));
+        if (*is_dt) return err(datetime_refusal());
+    }
+    QUELT_TRY(d, exact ? DateApi::read(obj) : via_toordinal(obj));
     return std::optional<Date>{*d};
 }
 
 Result<PyObject*> to_py_date(Date d) {
-    QUELT_TRY(api, datetime_api());
-    const auto ymd = d.to_ymd();
-    return checked((*api)->Date_FromDate(ymd.year, ymd.month, ymd.day, (*api)->DateType));
+    QUELT_TRY(dates, date_api());
+    return dates->make(d.to_ymd());
 }
 
 Result<PyObject*> py_date_list(std::span<const Date> days) {
-    QUELT_TRY(api, datetime_api());
-    Ref list(PyList_New(static_cast<Py_ssize_t>(days.size())));
-    if (!list.get()) return fetched();
+    QUELT_TRY(dates, date_api());
     // Split a day into its fields only when it leaves the month of the one
     // before (consecutive days mostly share one); within it the day of the
     // month is the distance from its first.
     DaySpan month{1, 0};  // empty
     YearMonthDay ymd{};
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    return build_list(days.size(), [&](std::size_t i) {
         const std::uint32_t v = days[i].value;
         if (v < month.first || v >= month.end) {
             ymd = days[i].to_ymd();
             month = days[i].month_span();
         }
-        PyObject* o = (*api)->Date_FromDate(ymd.year, ymd.month, static_cast<int>(v - month.first + 1),
-                                            (*api)->DateType);
-        if (!o) return fetched();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), o);
-    }
-    return list.release();
+        return dates->make(ymd.year, ymd.month, static_cast<int>(v - month.first + 1));
+    });
 }
 
 Result<PyObject*> py_date_list(std::span<const HolidayEntry> days) {
-    QUELT_TRY(api, datetime_api());
-    Ref list(PyList_New(static_cast<Py_ssize_t>(days.size())));
-    if (!list.get()) return fetched();
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const YearMonthDay& ymd = days[i].ymd;
-        PyObject* o = (*api)->Date_FromDate(ymd.year, ymd.month, ymd.day, (*api)->DateType);
-        if (!o) return fetched();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), o);
-    }
-    return list.release();
+    QUELT_TRY(dates, date_api());
+    return build_list(days.size(), [&](std::size_t i) { return dates->make(days[i].ymd); });
 }
 
 Result<std::pair<PyObject*, PyObject*>> py_date_pair(Date a, Date b) {
